The store server reads the debug switch and the data feed addresses from its settings file once, at start. To turn on tracing or correct a feed address, the owner must restart the server, which disconnects the terminals.

Have the running server take up changes to these two settings within about ten seconds of the file being saved, and note in the server log when either one changes. If the file goes missing or cannot be read, keep the values in force; an unreadable file should be logged once, not at each attempt. Startup behaviour stays as it is.

Today loadSettings runs once, between SetDebugLogHome and the creation of the ServerLog. It loads the settings file, sets the debug switch from the Debug line and hands the result of TFontesDados::Le to SetFontesDados. After that call runServerProgram never looks at these two settings in the file again. A value saved while the server runs therefore has no effect until the process is started anew.

That is a poor fit for these two settings in particular. The debug switch is most useful while something is going wrong, and a restart may well clear the very condition one wants to trace. A wrong feed address does not concern the terminals at all, yet correcting it costs them their connections. Neither setting needs a restart for technical reasons: SetDebugLigado, SetFontesDados and FontesDados may be called from any thread at any time.

I need a way to notice a change. QFileSystemWatcher is the obvious candidate, but SettingsFile::save writes a temporary file and renames it over the old one, and a watch on a single file is lost when that file is replaced. I would have to re-arm the watch or watch the whole folder. The function already runs a QTimer for the CEST copy on the main event loop, so a second timer that compares the file's modification time and size is simpler and works whichever way the file is saved. I set its interval to 10000 ms, which costs one file status query per tick.

The state needs an owner, so I replace loadSettings with a small class in the anonymous namespace. It holds the path, the time and size seen at the last read, and the values last taken from the file. Its start method does what loadSettings does: it applies both values, or leaves everything untouched when loading throws. Its check method does the comparison and the later reads. Reading itself moves into a function that returns the values without applying them, so a failed load cannot leave one setting applied and the other not.

The order inside the check matters. I take the time and size before I read the file, not after. If an editor is still writing while I read, I may get an incomplete text, but the finished file then has a different time or size from the ones I remembered, and the next tick reads it again. With the opposite order I could remember the finished file while holding the values of the unfinished one, and nothing would correct that.

A missing file needs a decision. SettingsFile::load treats it as an empty file, which is right at start, because a new installation may have none. In a running server it would be harmful: an editor that deletes the file and then creates it again could make one tick switch the debug log off and put the feeds back to their defaults. So the check returns when the modification time is invalid, and the current values stay. A file that is absent at start and created later is still picked up, because its valid time differs from the invalid one I remembered.

An unreadable file is a different case, since load throws there. Correcting file permissions changes neither the modification time nor the size, so if I only compared those, the server would never notice that the file had become readable. After a failure I therefore try again at every tick. To avoid a log line every ten seconds, a flag makes the first failure write the line and keeps the following ones silent until a read succeeds. If the read at start fails, I clear the remembered time and size, so the first tick tries again and reports the failure if it persists.

I compare new values with the ones last read from the file, not with what DebugLigado or FontesDados return at that moment. If some other part of the server changes the switch on its own, which I would still have to check, saving an unrelated line should not undo that. It also means each setting is applied and logged only when its own value in the file has changed. For the feeds I compare the four text fields of TFontesDados by hand, because the struct declares no equality operator. The log line for the feeds names no value, since one of those fields is the password that must never be logged.

Take a file with Debug=N at start, in which the owner saves Debug=S an hour later. Under the present code the comparison with "S" gives false once at start, and the switch stays off until a restart. With the new code the next tick, at most about ten seconds later, sees a different modification time, reads true where the last value was false, calls SetDebugLigado(true) and writes "Log de debug ligado". The feeds compare equal, so SetFontesDados is not called and no line about them appears.

As a second example, suppose only ServidorIBPT changes, from the built-in address to another one. The present server goes on returning the old address from FontesDados. With the change, the debug values are equal, the first of the four fields differs, and SetFontesDados receives the new set along with the line "Fontes de dados alteradas". Work that already fetched the old address probably finishes with it, and whatever calls FontesDados afterwards gets the new one.

The timer has to fit the life of the function. Its handler refers to the follower and to the log, and both are declared before it, so they outlive it. I start it next to TimerCest, and stop it beside TimerCest.stop() once the event loop has ended, so that no settings change is applied during the shutdown steps. The command line options are not touched: the database and the ports were fixed before this point, and changing them while sessions are open would be a different matter.

A test should start the server on a temporary home, save Debug=S and wait for "Log de debug ligado" in the server log, then save the file with Debug=N and wait for "Log de debug desligado". It should also delete the file and confirm that no further line appears for longer than one interval, and change an unrelated line with the same expectation. For the failure case, a file without read permission should give exactly one "Falha ao reler" line over several intervals, and restoring the permission should let a changed value through. That last test needs an account that file permissions actually restrict.

@@ -2,9 +2,12 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QTimer>
 
 #include "base/ModoServidor.h"
@@ -36,19 +39,91 @@
     return channel.request(ReqKeepAlive, {}, 2000).result == ResOk;
 }
 
-// The debug switch and the addresses of the data feeds.
-void loadSettings(const ServerOptions &options) {
-    SettingsFile settings(options.settingsPath());
-    try {
+// How often the running server looks whether its settings file changed.
+constexpr int SettingsCheckMs = 10000;
+
+// The settings a running server can take up: the debug switch and the addresses of the data feeds.
+struct LiveSettings {
+    bool debug = false;
+    TFontesDados fontes;
+
+    // Throws what SettingsFile::load throws.
+    static LiveSettings read(const QString &path) {
+        SettingsFile settings(path);
         settings.load();
-    } catch (const std::exception &) {
-        return;
-    }
-    SetDebugLigado(
-        settings.value(QStringLiteral("Debug")).trimmed().compare(QStringLiteral("S"), Qt::CaseInsensitive) ==
-        0);
-    SetFontesDados(TFontesDados::Le(settings));
-}
+        LiveSettings live;
+        live.debug = settings.value(QStringLiteral("Debug"))
+                         .trimmed()
+                         .compare(QStringLiteral("S"), Qt::CaseInsensitive) == 0;
+        live.fontes = TFontesDados::Le(settings);
+        return live;
+    }
+    bool sameFontes(const TFontesDados &other) const {
+        return fontes.ServidorIBPT == other.ServidorIBPT && fontes.IniIBPT == other.IniIBPT &&
+               fontes.ServidorCEST == other.ServidorCEST && fontes.SenhaCEST == other.SenhaCEST;
+    }
+};
+
+// Applies the live settings at the start and again when the file changes.
+class SettingsFollower {
+public:
+    explicit SettingsFollower(const QString &path) : m_path(path) {}
+
+    // A file that cannot be read changes nothing; the first check tries it again.
+    void loadAtStart() {
+        m_stamp = currentStamp();
+        try {
+            m_last = LiveSettings::read(m_path);
+        } catch (const std::exception &) {
+            m_stamp = {};
+            return;
+        }
+        SetDebugLigado(m_last.debug);
+        SetFontesDados(m_last.fontes);
+    }
+
+    // A missing or unreadable file leaves the values in force.
+    void check(ServerLog &log) {
+        // Taken before the read, so that a write during it is seen by the next check.
+        const Stamp stamp = currentStamp();
+        if (!stamp.first.isValid() || (stamp == m_stamp && !m_failed)) return;
+        m_stamp = stamp;
+        LiveSettings now;
+        try {
+            now = LiveSettings::read(m_path);
+        } catch (const std::exception &e) {
+            // Tried again at every check (new permissions leave the stamp as it was), logged once.
+            if (!m_failed)
+                log.write(QStringLiteral("Falha ao reler %1: %2").arg(m_path, QString::fromUtf8(e.what())));
+            m_failed = true;
+            return;
+        }
+        m_failed = false;
+        if (now.debug != m_last.debug) {
+            SetDebugLigado(now.debug);
+            log.write(now.debug ? QStringLiteral("Log de debug ligado")
+                                : QStringLiteral("Log de debug desligado"));
+        }
+        if (!now.sameFontes(m_last.fontes)) {
+            SetFontesDados(now.fontes);
+            log.write(QStringLiteral("Fontes de dados alteradas"));
+        }
+        m_last = now;
+    }
+
+private:
+    // Modification time (invalid for a missing file) and size.
+    using Stamp = std::pair<QDateTime, qint64>;
+    Stamp currentStamp() const {
+        const QFileInfo info(m_path);
+        return {info.lastModified(), info.size()};
+    }
+
+    QString m_path;
+    Stamp m_stamp;
+    LiveSettings m_last; // as last read from the file
+    bool m_failed = false;
+};
 
 } // namespace
 
@@ -65,7 +140,8 @@
     SetModoServidor(true);
     QDir().mkpath(options.home);
     SetDebugLogHome(options.home);
-    loadSettings(options);
+    SettingsFollower settings(options.settingsPath());
+    settings.loadAtStart();
     ServerLog log(options.logsDir(), options.foreground);
     db::ConnectionInfo where;
     try {
@@ -108,6 +184,12 @@
     QObject::connect(&TimerCest, &QTimer::timeout, [&] { dmCest.TimerCestTimer(TimerCest); });
     TimerCest.start();
 
+    // The debug switch and the data feeds follow the settings file without a restart.
+    QTimer settingsTimer;
+    settingsTimer.setInterval(SettingsCheckMs);
+    QObject::connect(&settingsTimer, &QTimer::timeout, [&] { settings.check(log); });
+    settingsTimer.start();
+
     bool stopping = false;
     qz::os::ShutdownSignal signal([&](int sig) {
         if (stopping) return;
@@ -117,6 +199,7 @@
         QCoreApplication::exit(0);
     });
     const int rc = QCoreApplication::exec();
+    settingsTimer.stop();
     TimerCest.stop();
     StopCestUpdate();
     EsperaCestUpdate(10000);
